Reading a request body without waiting can return much less than is already there. When a pollable stream hands out its data in several short chunks, one `read_now` call returns just the first chunk, even if the buffer has room for the next ones. A caller that takes one piece per turn of the main loop then needs more turns than the body's size calls for. `read_now` should fill the buffer with whatever the stream can give without blocking. An end of stream or an error met after some bytes must still reach the caller, after those bytes, through either read call.

The interface describes `read_now` as giving what is there already, up to `into.size()` bytes. The present code makes exactly one call to `g_pollable_input_stream_read_nonblocking` and returns its count. GIO allows such a read to be short, so the count says what one read produced and not what the stream had ready. A stream built from several parts, for example, can stop at each part's boundary although the next part is already in memory.

This matters because of how the admission code takes bodies. It reads a waiting body one piece per turn of the main loop, with pieces of up to 256 KiB. If a piece is cut short by the stream's own chunking, a body probably takes more turns than it should, and the requests queued behind it wait longer. The buffer is already offered, so the remedy belongs in the adapter, which is the code that knows about short GIO reads.

The obvious approach is a loop: read into the unused part of the buffer until it is full or the stream stops giving bytes. I move the single nonblocking read, with its handling of `G_IO_ERROR_WOULD_BLOCK` and of other errors, into a private helper named `read_ready`. It returns the same `std::optional<Read>` that `read_now` returns today. `read_now` keeps the poll check and then loops over the helper, so the translation from GIO results to `Read` stays in one place.

The loop has three ways to stop early: the stream would block, it has ended, or it has failed. If nothing has been gathered yet, the helper's result is simply the answer, which is what callers get now. If some bytes are already in the buffer, those bytes have to be returned first. A would-block result can then be forgotten, because the next call asks the stream again. An end or an error cannot be dropped so lightly, since a stream need not repeat an error once it has reported it.

For that reason I add a member, `held_`, that keeps the outcome which stopped a partly successful call. The next `read_now` returns it and clears it before doing anything else. I considered discarding the gathered bytes and returning the error at once, but that changes the sequence of results a caller sees today. I also considered making the outcome permanent, but clearing it after one delivery stays closer to the present behaviour, where each call after that asks the stream afresh.

Take a buffer of 10 bytes and a pollable stream that gives 4 bytes, then 3 bytes, and then would block. Under the present lines the first `read_now` returns 4, the second returns 3, and the third returns `std::nullopt`. Under the new lines the first call returns 7. The would-block result leaves `held_` empty, so the second call asks the stream again and returns `std::nullopt` if nothing has arrived since.

Now take the same buffer and a stream that gives 4 bytes and then fails with the message "broken". Today the first call returns 4 and the second returns the error "broken". With the loop, the first call meets the failure itself, stores it in `held_` and still returns 4. The second call returns "broken" from `held_` without touching the stream. The caller therefore sees the same two results, and an end of stream after 4 bytes is handled the same way, with a count of 0 as the second result.

A caller may also go straight from a short `read_now` to `read_later`, so `read_later` has to respect `held_` too. If it started a GIO read regardless, the error could be lost. It cannot call `done` directly either, because the interface promises that `done` runs in a later turn, and a caller may rely on not being re-entered. I therefore deliver the held outcome from an idle source, attached to the thread-default main context, which is also where GIO completes its asynchronous reads. `g_idle_source_new` uses `G_PRIORITY_DEFAULT_IDLE`, the same priority that the real read passes.

The idle callback works on a small `Deferred` record that holds just the outcome and `done`. It has no pointer to the `GioBodyStream`, so the body may be destroyed before the callback runs, or by `done` itself. The record is freed by the source's destroy notification and not by the callback, so it is also released if the main context goes away before the source is dispatched. The buffer is not written at all in this case, which keeps the promise about `into`.

Some boundaries need care. An empty buffer must still make one helper call, which is why the loop tests its condition at the end; with nothing held, it returns 0 as it does now. The loop can gather at most `into.size()` bytes, so a writer that keeps refilling the stream cannot hold the main loop beyond one buffer. Streams that cannot poll still get `std::nullopt`, since reading them here could block. An ordinary `read_later` still performs one asynchronous read, because its caller is already prepared to come back for more.

A test should use a pollable stream with scripted chunks. It should check that two ready chunks arrive in one `read_now`, that a full buffer stops the loop and leaves the rest for the next call, and that an error after some bytes comes back exactly once on the following call. It should repeat the error case through `read_later`, and check that `done` has not run when `read_later` returns but does run once the main context is iterated. Destroying the body between those two moments would pin down the lifetime of the record.

@@ -1,9 +1,11 @@
 /*
  * Adapts a GIO input stream to BodyStream and supplies a BodyStream that only reports a fixed
- * refusal. GioBodyStream owns one stream reference and drops it on destruction. read_now tries a
- * nonblocking read and returns nullopt when the stream cannot poll or would block, leaving the
- * caller to use read_later. read_later starts an asynchronous read that holds its own reference,
- * and ready hands its result to done. Errors become the GError's message text.
+ * refusal. GioBodyStream owns one stream reference and drops it on destruction. read_now repeats
+ * nonblocking reads until the buffer is full or the stream has no more to give, and returns nullopt
+ * when the stream cannot poll or would block before the first byte, leaving the caller to use
+ * read_later. An end or error met after some bytes is held for the next call. read_later starts an
+ * asynchronous read that holds its own reference, and ready hands its result to done; a held
+ * outcome goes to done from an idle source instead. Errors become the GError's message text.
  */
 #include "framework/body_stream.h"
 
@@ -20,22 +22,37 @@
   GioBodyStream& operator=(const GioBodyStream&) = delete;
 
   std::optional<Read> read_now(std::span<char> into) override {
+    if (held_) return std::exchange(held_, std::nullopt);
     // Streams that cannot poll always defer to read_later, since a read here could block.
     if (!G_IS_POLLABLE_INPUT_STREAM(stream_) || !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream_)))
       return std::nullopt;
-    GError* error = nullptr;
-    gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream_), into.data(), into.size(),
-                                                        nullptr, &error);
-    // A count of 0 is end of stream in GIO, and it is passed on as a successful read.
-    if (n >= 0) return Read(static_cast<std::size_t>(n));
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-    return Read(std::unexpected(take_message(error)));
+    // One read may stop short of what is there, so reads repeat until into is full.
+    std::size_t total = 0;
+    do {
+      std::optional<Read> piece = read_ready(into.subspan(total));
+      if (!piece || !*piece || **piece == 0) {
+        if (total == 0) return piece;
+        // The bytes go first. Would-block is nullopt and holds nothing: the next call asks again.
+        held_ = std::move(piece);
+        break;
+      }
+      total += **piece;
+    } while (total < into.size());
+    return Read(total);
   }
 
   void read_later(std::span<char> into, std::function<void(Read)> done) override {
+    if (held_) {
+      // done must run in a later turn, so the held outcome goes through an idle source on the
+      // context where a GIO read would finish.
+      auto* deferred = new Deferred{.outcome = std::move(*held_), .done = std::move(done)};
+      held_.reset();
+      GSource* source = g_idle_source_new();
+      g_source_set_callback(source, &GioBodyStream::deliver, deferred, &GioBodyStream::discard);
+      g_source_attach(source, g_main_context_get_thread_default());
+      g_source_unref(source);
+      return;
+    }
     // The stream stays referenced by the operation, whatever happens to this object meanwhile.
     auto* pending = new Pending{.stream = G_INPUT_STREAM(g_object_ref(stream_)), .done = std::move(done)};
     // GIO fills into asynchronously, so that buffer must stay valid until done runs.
@@ -44,6 +61,12 @@
   }
 
  private:
+  // A held outcome on its way to done; it needs neither the stream nor this object.
+  struct Deferred {
+    Read outcome;
+    std::function<void(Read)> done;
+  };
+
   struct Pending {
     GInputStream* stream;
     std::function<void(Read)> done;
@@ -57,6 +80,29 @@
     return text;
   }
 
+  // One nonblocking read of a stream that can poll; nullopt when it would block.
+  std::optional<Read> read_ready(std::span<char> into) {
+    GError* error = nullptr;
+    gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream_), into.data(), into.size(),
+                                                        nullptr, &error);
+    // A count of 0 is end of stream in GIO, and it is passed on as a successful read.
+    if (n >= 0) return Read(static_cast<std::size_t>(n));
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      g_error_free(error);
+      return std::nullopt;
+    }
+    return Read(std::unexpected(take_message(error)));
+  }
+
+  static gboolean deliver(gpointer data) {
+    auto* deferred = static_cast<Deferred*>(data);
+    deferred->done(std::move(deferred->outcome));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs when the idle source goes, whether or not deliver ran.
+  static void discard(gpointer data) { delete static_cast<Deferred*>(data); }
+
   static void ready(GObject*, GAsyncResult* result, gpointer data) {
     // Owning pending here frees it after done has returned, on both success and failure.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -67,6 +113,8 @@
   }
 
   GInputStream* stream_;
+  // The end or error that stopped read_now after some bytes, until the next call reports it.
+  std::optional<Read> held_;
 };
 
 }  // namespace
